When reading item files fails partway through a refresh, the item index treats the refresh as done. The next query for the same folders is then answered from an incomplete index, so events silently go missing until something marks the index stale again. Items already read before the failure are also thrown away and read again, both in the refresh itself and in the background reading that follows it.

A query whose reading fails should still fail. The next query must check the files again and keep the items already read. An exception while writing the cache should not fail a query.

The trouble starts in `refreshIfStale`. It evaluates `stale_.exchange(false)`, clears `window_`, calls `refresh`, and sets `folderKey_` only afterwards. Clearing the flag before reading is right, because a change that arrives during the refresh must be seen next time. But if `refresh` throws, nothing puts the flag back.

`refresh` can throw because `readItemFiles` collects an exception from any of its reading threads, joins the helpers and rethrows it. The comment there says the command goes unanswered, which is a fair policy for that one query. The problem is the query after it. If the folders are the same as in the last successful refresh, `key` equals `folderKey_` and `stale_` is false, so the refresh is skipped and the query is answered from whatever the index holds.

What it holds is not whole. The exception leaves `refresh` before the loop that pushes items into `items_`, and `window_` was cleared just before. `refresh` probably also empties `items_` at its start; that is worth checking, but either way the loop that fills it never runs.

Take a folder with `a.ics`, `b.ics` and `c.ics`, already answered once, where `a.ics` then changes and `markStale` is called. Suppose parsing `a.ics` throws `std::bad_alloc`. Under the present lines that query throws, `stale_` stays false and `folderKey_` still matches. If `items_` was emptied as I expect, the next query returns no events at all, although `b.ics` and `c.ics` are fine. With `stale_` set again on the way out, the next query refreshes, tries `a.ics` once more and, if that works, returns the events of all three.

The second weakness is wasted work. `readItemFiles` rethrows, so its local `items` vector is destroyed along with everything parsed so far. Suppose a first refresh has 1000 files to read and the failure comes when 900 are parsed. The present code drops all 900 and the retry reads 1000. If the failure was memory pressure, repeating the whole job is the least helpful response.

So I want `readItemFiles` to hand back what it has together with the failure, rather than choose between the two. A small struct, `FilesRead`, holds the items, the stamps and an `exception_ptr`. The reading still stops as it does now: the failing thread sets `next` to `files.size()`, and the other threads finish the file in hand and find no further one. In the example, the 900 items go into their entries and the retry has about 100 files left to read.

In `refresh` the loop that stores items and stamps then runs whether or not there was a failure, and the exception is rethrown right after it. An entry whose file was not reached gets a null item and an empty stamp. A file that failed while parsing may have a real stamp but still a null item. The item decides: `Entry` documents a null item as a file still waiting to be read, and the reuse test should require an item as well as a matching stamp, which I will confirm. `owners_` is already assigned before the reading starts, so the retained items belong to the owners recorded there.

The stamps were an optional out-parameter that only `refresh` passed. With a struct as the result, it is simpler to fill them always. The completion ignores them and keeps the stamps it copied from the entries, as it does today. That costs one small record per file for the duration of the read, which seems a better bargain than a pointer that has to be tested.

The background completion has the same waste in another shape. Its work assigns `c->read` from `readItemFiles`, so an exception leaves `c->read` empty, and `finishCompletion` rethrows before it looks at any item. I move the items into `c->read` first, then record the failure and return, without expanding the window or writing the cache. `finishCompletion` stores whatever is in `done->read` before it checks `done->failure`.

The loop in `finishCompletion` has to be bounded by `done->read.size()` instead of `done->slots.size()`. If an allocation fails before `readItemFiles` returns, `c->read` is empty while `slots` is not, and indexing by `slots` would run past the end. When the reading did return, both have the same length. On failure `items_` and `window_` are left alone, so the window's pointers into the old items stay valid, and `stale_` is already set there so that the next query rebuilds both.

The same work function also lets a cache failure become a query failure. The comment above `writeExtentCache` says an unwritable cache costs the next start time and nothing else, and a false return is indeed ignored. An exception from it or from `extentsOf`, however, lands in the shared `catch` and is rethrown to the next query, even when every item was read and the window expanded. Giving the cache its own `try` makes the comment true. An exception from the expansion still counts as a failure, because the window it was building cannot be trusted.

I considered swallowing read failures too and answering with what is there. That would hide missing events from the caller, which is exactly the fault I am removing, and the existing comment deliberately leaves the command unanswered. I also considered only resetting `stale_`. That corrects the wrong answers, but it leaves the repeated reading. Setting the flag in `refreshIfStale`, rather than beside each possible throw, also covers exceptions from listing folders or from starting the completion.

Two limits are deliberate. After a failed first refresh, files that were waiting for the background are probably read in the foreground by the retry, because `cacheRead_` is documented as belonging to the first refresh only, and I leave that rule alone. And if the window expansion fails after every file was read, the retry may find nothing changed and skip the cache write. The older cache then stands, and its stamps still protect against using outdated extents.

A test needs a way to make parsing throw, probably an allocation hook, since an unreadable file is merely skipped. It should pin down that the failing query throws, that a second query without `markStale` returns every event, and that the same holds when the failure happens in the background reading. Counting file reads across the retry would show that items already parsed are kept. For the cache, an exception during the write should leave the next query answering normally. Queries in which nothing fails should give the same events in the same order as now.

@@ -42,32 +42,39 @@
 // Fewer files than this are read on the calling thread alone.
 constexpr size_t kFilesWorthAThread = 64;
 
-// The items of `files`, in their order; none for a file that cannot be read.
+// What came of reading a list of files, in its order. A failure leaves the
+// items read before it: the files without one are still to be read.
+struct FilesRead {
+  std::vector<std::shared_ptr<const IcsItem>> items;  // none for a file that was not read
+  std::vector<FileStamp> stamps;                      // of each file, as it was read
+  std::exception_ptr failure;                         // what stopped the reading, if anything
+};
+
+// Reads the items of `files`; none for a file that cannot be read.
 // Parsed on every core (up to a few): reading a large store is nearly all of
-// the first answer's time. `stamps`, where given, gets each file's stamp as
-// it was read.
-// Stops early, its items unread, when `cancel` is set.
-std::vector<std::shared_ptr<const IcsItem>> readItemFiles(const std::vector<ItemFile>& files,
-                                                          const std::atomic<bool>& cancel,
-                                                          std::vector<FileStamp>* stamps = nullptr) {
-  std::vector<std::shared_ptr<const IcsItem>> items(files.size());
-  if (stamps) stamps->assign(files.size(), FileStamp{});
+// the first answer's time.
+// Stops early, its items unread, when `cancel` is set. Stops as well when
+// reading a file fails: the failure is handed back beside the items read, so
+// that the caller can keep them.
+FilesRead readItemFiles(const std::vector<ItemFile>& files, const std::atomic<bool>& cancel) {
+  FilesRead read;
+  read.items.resize(files.size());
+  read.stamps.resize(files.size());
   std::atomic<size_t> next{0};
   std::mutex failureMutex;
-  std::exception_ptr failure;
   auto readSome = [&] {
     std::string text;
     try {
       for (size_t i; (i = next++) < files.size() && !cancel;) {
         struct stat info;
         if (!readRegularFile(files[i].path, kLargestItem, &text, &info)) continue;
-        if (stamps) (*stamps)[i] = stampOf(info);
+        read.stamps[i] = stampOf(info);
         const ItemOwner& owner = files[i].owner;
-        items[i] = readIcsItem(owner.birthdays ? birthdayCalendar(text) : text, owner);
+        read.items[i] = readIcsItem(owner.birthdays ? birthdayCalendar(text) : text, owner);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(failureMutex);
-      failure = std::current_exception();
+      read.failure = std::current_exception();
       next = files.size();
     }
   };
@@ -82,9 +89,7 @@
   }
   readSome();
   for (std::thread& helper : helpers) helper.join();
-  // Failed as a read on this thread would have: the command goes unanswered.
-  if (failure) std::rethrow_exception(failure);
-  return items;
+  return read;
 }
 
 }  // namespace
@@ -173,13 +178,15 @@
   }
   owners_ = std::move(owners);
   const std::atomic<bool> never{false};
-  std::vector<FileStamp> stamps;
-  std::vector<std::shared_ptr<const IcsItem>> read = readItemFiles(toRead, never, &stamps);
-  for (size_t i = 0; i < read.size(); ++i) {
+  FilesRead read = readItemFiles(toRead, never);
+  for (size_t i = 0; i < readInto.size(); ++i) {
     Entry& entry = entries_[readInto[i]].second;
-    entry.item = std::move(read[i]);
-    entry.stamp = stamps[i];
-  }
+    entry.item = std::move(read.items[i]);
+    entry.stamp = read.stamps[i];
+  }
+  // The command goes unanswered, but what was read stays in the entries: the
+  // next query reads only those left without an item.
+  if (read.failure) std::rethrow_exception(read.failure);
   for (const auto& entry : entries_) {
     if (entry.second.item) items_.push_back(entry.second.item);
   }
@@ -205,17 +212,27 @@
   completion->work = [c = completion.get(), files = std::move(files), stamps = std::move(stamps),
                       items = std::move(items), from, cachePath = cachePath_]() mutable {
     try {
-      c->read = readItemFiles(files, c->cancel);
+      FilesRead read = readItemFiles(files, c->cancel);
       if (c->cancel) return;
+      // Handed over before the failure is looked at: these need no second reading.
+      c->read = std::move(read.items);
+      if (read.failure) {
+        c->failure = read.failure;
+        return;
+      }
       for (size_t i = 0; i < c->slots.size(); ++i) items[c->slots[i]] = c->read[i];
       for (const auto& item : items) {
         if (item) c->items.push_back(item);
       }
       if (!files.empty()) c->window.expand(c->items, from);
+    } catch (...) {
+      c->failure = std::current_exception();
+      return;
+    }
+    try {
+      writeExtentCache(cachePath, extentsOf(stamps, items));
+    } catch (...) {
       // A cache that cannot be written costs the next start time, nothing else.
-      writeExtentCache(cachePath, extentsOf(stamps, items));
-    } catch (...) {
-      c->failure = std::current_exception();
     }
   };
   completion_ = std::move(completion);
@@ -231,15 +248,17 @@
 void ItemIndex::finishCompletion() {
   std::unique_ptr<Completion> done = std::move(completion_);
   if (done->thread.joinable()) done->thread.join();
+  // Nothing in `read` when it failed before any reading was done.
+  for (size_t i = 0; i < done->read.size(); ++i) {
+    entries_[done->slots[i]].second.item = std::move(done->read[i]);
+  }
   if (done->failure) {
-    // The files it was to read are read again by the next query.
+    // The files it left without an item are read by the next query, which
+    // also lists the items anew.
     stale_ = true;
     std::rethrow_exception(done->failure);
   }
   if (done->slots.empty()) return;  // it wrote the cache only
-  for (size_t i = 0; i < done->slots.size(); ++i) {
-    entries_[done->slots[i]].second.item = std::move(done->read[i]);
-  }
   std::erase_if(entries_, [](const auto& entry) { return !entry.second.item; });
   items_ = std::move(done->items);
   window_ = std::move(done->window);
@@ -253,7 +272,14 @@
   // Cleared before reading, so a change during the refresh is read next time.
   if (stale_.exchange(false) || key != folderKey_) {
     window_.clear();
-    refresh(folders, start, end);
+    try {
+      refresh(folders, start, end);
+    } catch (...) {
+      // The index is not whole: the next query must not be answered from it
+      // as it stands, even for the same folders.
+      stale_ = true;
+      throw;
+    }
     folderKey_ = key;
   }
 }
